Calling SetMaterialAlpha straight after ResetMaterialState sends GL a diffuse colour whose red, green and blue are a huge marker value, so the surface is lit with nonsense unless the caller first sets the full material again. It should be possible to change just the alpha of the reset material: the face should keep the default diffuse red, green and blue that ResetMaterialState sent, with the requested alpha.

SetMaterialAlpha has only an alpha to work with, but GL takes the diffuse colour as four components, so it resends red, green and blue from the face's record. ResetMaterialState sends a diffuse of 0.8, 0.8, 0.8, 1 to GL and then fills each record with the byte 0x7F, so the record no longer says what GL holds. The existing comment turns this into a precondition: the diffuse colour has to be set through SetMaterialColorsCached after a reset. That is awkward, because the reset has just put GL into a well-defined state, and fading that default material is a reasonable thing to ask for.

Take a reset followed by SetMaterialAlpha(GL_FRONT, 0.5f). Today the recorded w is about 3.4e38, so it differs from 0.5, and glMaterialfv receives roughly 3.4e38 for red, green and blue with an alpha of 0.5. With the new lines the record is recognised as still carrying the marker, its diffuse becomes 0.8, 0.8, 0.8, 1, and the call sends 0.8, 0.8, 0.8, 0.5. A second request for 0.25 then sends 0.8, 0.8, 0.8, 0.25, since the record now holds real values.

The tempting alternative is to have ResetMaterialState store the default diffuse in the record, as it already does for a shininess of 0. I decide against it because the marker has a purpose: it makes the next full diffuse request differ, so that request goes out even if it equals the default. Storing the default would probably let SetMaterialColorsCached skip that call, which is a wider change than this need justifies. Interpreting the marker inside SetMaterialAlpha keeps the reset as forgetful as it is now.

The order inside SetMaterialAlpha matters. The comparison of w stays first and still sees the marker, so an alpha of 1 right after a reset is sent, as it is today, although GL should already have it. Substituting the default before the comparison would make that case return early. I compare all four components with the marker bit for bit, so a record holding an ordinary colour is never mistaken for a forgotten one. The byte used by memset and the colour used for recognition come from one constant, and the default diffuse is likewise shared between the reset and the alpha setter, so neither pair can drift apart. The precondition comment also has to change, since it still applies to a record without the marker but no longer to one that has just been reset.

A test should reset, set an alpha of 0.5 and check that GL's diffuse is 0.8, 0.8, 0.8, 0.5. It should also check that an alpha of 1 after a reset still produces a call, and that a colour such as 0.1, 0.2, 0.3 set after the reset keeps its own red, green and blue when the alpha changes. One consequence is worth pinning too: after the first case the record matches GL, so a full request for that same diffuse can probably be skipped correctly.

@@ -63,6 +63,16 @@
 }
 
 bool SameXYZW(const TVec4f& a, const TVec4f& b) { return SameXYZ(a, b) && SameBits(a.w, b.w); }
+
+// ResetMaterialState fills the records with this byte to forget their colours.
+constexpr int kForgottenByte = 0x7F;
+constexpr float kForgottenFloat = std::bit_cast<float>(0x01010101u * kForgottenByte);
+// What a colour in a record looks like until something is stored there after that reset.
+constexpr TVec4f kForgottenColor{kForgottenFloat, kForgottenFloat, kForgottenFloat,
+                                 kForgottenFloat};
+
+// The diffuse colour that ResetMaterialState sends to GL for both faces.
+constexpr TVec4f kResetDiffuse{0.8f, 0.8f, 0.8f, 1};
 
 // The records a face value refers to: GL_FRONT the front one, GL_FRONT_AND_BACK both, anything
 // else the back one.
@@ -168,27 +178,28 @@
         return;
     }
     TMaterialRecord& record = *RecordsOf(face).first;
-    // Red, green and blue are resent from the record, so the face's diffuse colour must have been
-    // set through SetMaterialColorsCached since the last ResetMaterialState, which overwrites them
-    // with a marker pattern.
+    // Red, green and blue are resent from the record, so they must be the ones GL holds. After
+    // ResetMaterialState the record has only the marker pattern, but GL is known to hold
+    // kResetDiffuse, so the alpha is applied to that. Otherwise the face's diffuse colour must have
+    // been set through SetMaterialColorsCached.
     if (SameBits(record.diffuse.w, alpha)) return;
+    if (SameXYZW(record.diffuse, kForgottenColor)) record.diffuse = kResetDiffuse;
     record.diffuse.w = alpha;
     glMaterialfv(face, GL_DIFFUSE, record.diffuse.data());
 }
 
 void ResetMaterialState() {
     static constexpr TVec4f kAmbient{0.2f, 0.2f, 0.2f, 1};
-    static constexpr TVec4f kDiffuse{0.8f, 0.8f, 0.8f, 1};
     static constexpr TVec4f kBlack{0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kAmbient.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kResetDiffuse.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack.data());
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
     for (TMaterialRecord* record : {&gFrontMaterial, &gBackMaterial}) {
         // Each float becomes 0x7F7F7F7F, about 3.4e38: finite, but far outside any sensible
-        // colour.
-        std::memset(record, 0x7F, sizeof *record);
+        // colour. The next full colour request is therefore sent, even if it equals the default.
+        std::memset(record, kForgottenByte, sizeof *record);
         // Shininess really was sent as 0 above, so the record can say so and a following 0 is
         // skipped.
         record->shininess = 0;
